The tests for boxes that refuse characters hardly exercise drag and drop. The only dropped text goes into a plain six-character box, and it tests only the length limit. No test drops a refused character on any kind of box, although a drop should be refused and explained just as a paste is. Please cover drops on every box kind, the masked date box taking a good date, and the length limit for digit, full, password and fitting cases. A refusal should also vanish after an accepted drop or on leaving the box. Existing checks must stay.

The rule these tests protect is that a box says what it refused in one way, however the text reached it. The paste test for the box kinds sends `kind.pasted` by Ctrl+V. It then checks that the text is unchanged and that the message starts with what the box takes and quotes the text offered. Nothing comparable happens for a text that is dragged in.

The drop code that does exist sits inside the `PasteWay::Drop` case of the `CutPastes` switch. It builds a `QMimeData`, a `QDragEnterEvent` and a `QDropEvent` by hand and sends them to `window.box`. The row named `drop` uses it with `sixCharacters`, a box that only has a length limit, so that row cannot show how a refused character is handled.

This matters most for the masked date box. `MaskedDateBox` overrides `dropEvent` and documents that a dropped character which is neither a digit nor the separator is not taken, and that the box says which. That override is a route of its own, separate from the key handling, so a passing Ctrl+V test says nothing about it. The other kinds get their drops through `QLineEdit` itself and a validator, which is probably the same route as a paste, but that too is only an assumption until a test holds it.

The first step is to make a drop as easy to write as a key click. I move the event building into a free function, `dropOn`, which takes the box, a point and the text. A second function, `dropAtTheEnd`, picks the point that the switch already uses, four pixels from the right edge at half the height. The switch case then shrinks to one call, and its behaviour stays the same because the same events go to the same point with the same text.

I keep the point as a parameter because the masked date box needs a different one. A drop lands at the character under the pointer, so a whole date has to fall on the first position of the mask to fill it. For that test I use x = 2, at the left edge, while the other tests want the new text to follow what was typed.

For the box kinds I could have looped over Ctrl+V and drop in the existing paste test. The trouble is that the message from the first attempt would still be showing when the second one runs, so a silent drop would pass. A separate `TEST_P` starts with a fresh window and has no such hole. It also gives each kind its own result for drops.

Both tests expect the same outcome, so I put the checks in a fixture member, `expectRefusedWhole`. It keeps every check of the paste test: the unchanged text, the opening sentence, the quoted text with its tab shown as a blank, and no modal window. It also checks that the focus is still in the box, so the paste test becomes slightly stricter as well.

Take the digits kind as an example. The box holds "7" after the accepted key, and the text offered is "12A4". At present only Ctrl+V offers it. With the new test a drop offers it too: the box must still hold "7", and the message must start with "Only the digits 0 to 9 are taken here." and contain "\"12A4\" was not taken: it holds ". Before the drop I set the clipboard to "9", so a message built from the clipboard instead of the dropped text cannot pass by accident.

The drop test ends by pressing Tab. I choose that over typing an accepted character because the drag moves the cursor to the drop point. In a masked box that is the end of the mask, where a further digit has no place to go. Leaving the box works for every kind, and `Form` documents that Tab runs the leave check once, so I can also pin `leaveChecks` at 1 and the message as empty.

The table for cut pastes gets more drop rows. A digits box holding "12" that is offered "345678" must keep "123456" and say that "78" was not taken. A full box holding "ABCDEF" must stay as it is and name "XY". A drop of "CDEF" after "AB" fits exactly and must leave the box silent, which guards against a message that appears for every drop.

The password row matters for a different reason: a box that hides its text must count what it left out and never quote it. With "pass" typed and "word" dropped, the box keeps "passwo" and says that 2 more characters were not taken. The last new row drops "2A3" on a digits box holding "1" and expects the refusal by character, with no word about length. Rows with a message also go through the Backspace check at the end of the test, which still works after a drop, whether the dropped text is left selected or nothing was inserted.

I also want one sequence of two drops. The box holds "12", and a drop of "3A4" is refused with its exact sentence. Then "3456" is dropped, which fits, so the box must hold "123456" and say nothing. The neighbouring test makes the same point for a refused Ctrl+V followed by a menu paste, and stale state after a drop would otherwise go unnoticed.

The masked date box gets its own test because the kinds test covers only the refusal. It drops "5-3-2024", expects an empty box and the full sentence naming "-", then drops "05/03/2024" and expects the date 5 March 2024 with no message. Without the second half, a `dropEvent` that refused everything would look correct.

I leave some things out on purpose. `DatePicker` documents refusals of keys and pastes but makes no promise about drops, so a test there would invent a rule. A drop on a box without the focus is also left alone: `tellRefused` speaks only while the operator is at work in the box, and whether a drop counts as that is not stated. Each new test therefore gives the box the focus first.

All of this touches only test code, so no box changes its behaviour. The expectations come from the documented contract in `Refusals.h` and `MaskedDateBox.h` and from sentences that the paste tests already expect. If one of them fails, it points to a drop that is treated differently from a paste, which is exactly what these tests should reveal.

@@ -123,6 +123,23 @@
     int leaveChecks = 0;
 };
 
+/// Drops @p offered on @p box at its point @p at, as a drag from another window brings it.
+void dropOn(QLineEdit *box, const QPoint &at, const QString &offered)
+{
+    QMimeData data;
+    data.setText(offered);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(box, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(box, &drop);
+}
+
+/// The same at the right end of @p box: behind the last character of a short text.
+void dropAtTheEnd(QLineEdit *box, const QString &offered)
+{
+    dropOn(box, QPoint(box->width() - 4, box->height() / 2), offered);
+}
+
 class RefusingBoxes : public ::testing::TestWithParam<BoxKind>
 {
 protected:
@@ -139,6 +156,20 @@
     /// The box's text with a masked box's blank marks left out.
     QString held() const { return window->box->displayText().remove(QLatin1Char('_')).remove(QLatin1Char('/')); }
     static QString text(const char *utf8) { return QString::fromUtf8(utf8); }
+    /// The box still holds @p before and the focus, and says that it refused the kind's
+    /// pasted text whole.
+    void expectRefusedWhole(const QString &before) const
+    {
+        const BoxKind &kind = GetParam();
+        EXPECT_EQ(window->box->text(), before);
+        EXPECT_TRUE(said().startsWith(text(kind.takes))) << said().toStdString();
+        // The part offered is quoted, its tab or line break shown as a blank.
+        const QString quoted = text(kind.pasted).replace(QLatin1Char('\t'), QLatin1Char(' '));
+        EXPECT_TRUE(said().contains(QStringLiteral("\"%1\" was not taken: it holds ").arg(quoted)))
+            << said().toStdString();
+        EXPECT_EQ(focused(), window->box);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 
     std::unique_ptr<BoxWindow> window;
 };
@@ -166,12 +197,23 @@
     const QString before = window->box->text();
     QGuiApplication::clipboard()->setText(text(kind.pasted));
     QTest::keyClick(focused(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(window->box->text(), before);
-    EXPECT_TRUE(said().startsWith(text(kind.takes))) << said().toStdString();
-    // The part pasted is quoted, its tab or line break shown as a blank.
-    const QString quoted = text(kind.pasted).replace(QLatin1Char('\t'), QLatin1Char(' '));
-    EXPECT_TRUE(said().contains(QStringLiteral("\"%1\" was not taken: it holds ").arg(quoted))) << said().toStdString();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    expectRefusedWhole(before);
+}
+
+TEST_P(RefusingBoxes, ADropHoldingARefusedCharacterIsRefusedWholeAndNamesThePart)
+{
+    const BoxKind &kind = GetParam();
+    QTest::keyClicks(focused(), text(kind.accepted));
+    const QString before = window->box->text();
+    // The clipboard holds another text: what is said comes from the drop.
+    QGuiApplication::clipboard()->setText(QStringLiteral("9"));
+    dropAtTheEnd(window->box, text(kind.pasted));
+    expectRefusedWhole(before);
+    // Leaving the box takes it back, as after a typed key.
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    EXPECT_EQ(focused(), window->next);
+    EXPECT_EQ(window->leaveChecks, 1);
+    EXPECT_EQ(said(), QString());
 }
 
 TEST_P(RefusingBoxes, AnAcceptedCharacterTakesTheTellingBack)
@@ -364,6 +406,15 @@
      "This box holds at most 6 characters. \"7\" was not taken."},
     {"drop", sixCharacters, "ABC", false, "12345", PasteWay::Drop, "ABC123",
      "This box holds at most 6 characters. \"45\" was not taken."},
+    {"drop_into_digits", sixDigits, "12", false, "345678", PasteWay::Drop, "123456",
+     "This box holds at most 6 characters. \"78\" was not taken."},
+    {"drop_into_a_full_box", sixCharacters, "ABCDEF", false, "XY", PasteWay::Drop, "ABCDEF",
+     "This box holds at most 6 characters. \"XY\" was not taken."},
+    {"drop_that_fits", sixCharacters, "AB", false, "CDEF", PasteWay::Drop, "ABCDEF", ""},
+    {"drop_into_a_hidden_text", sixHidden, "pass", false, "word", PasteWay::Drop, "passwo",
+     "This box holds at most 6 characters. 2 more characters were not taken."},
+    {"drop_refused_by_its_characters", sixDigits, "1", false, "2A3", PasteWay::Drop, "1",
+     "Only the digits 0 to 9 are taken here. \"2A3\" was not taken: it holds \"A\"."},
     {"over_the_selection", sixCharacters, "ABCDEF", true, "1234567", PasteWay::CtrlV, "123456",
      "This box holds at most 6 characters. \"7\" was not taken."},
     {"that_fits", sixCharacters, "AB", false, "CDEF", PasteWay::CtrlV, "ABCDEF", ""},
@@ -408,16 +459,9 @@
     case PasteWay::Menu:
         pasteThroughMenu(window.box);
         break;
-    case PasteWay::Drop: {
-        QMimeData data;
-        data.setText(offered);
-        const QPoint at(window.box->width() - 4, window.box->height() / 2);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(window.box, &enter);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(window.box, &drop);
+    case PasteWay::Drop:
+        dropAtTheEnd(window.box, offered);
         break;
-    }
     }
     EXPECT_EQ(window.box->text(), QString::fromUtf8(row.kept));
     EXPECT_EQ(refusalSaid(window.box), QString::fromUtf8(row.said));
@@ -447,6 +491,24 @@
               QStringLiteral("Only the digits 0 to 9 are taken here. \"3A45\" was not taken: it holds \"A\"."));
     QGuiApplication::clipboard()->setText(QStringLiteral("3456"));
     pasteThroughMenu(window.box);
+    EXPECT_EQ(window.box->text(), QStringLiteral("123456"));
+    EXPECT_EQ(refusalSaid(window.box), QString());
+}
+
+// What a refused drop made the box say is taken back by the next drop, which the box takes.
+TEST(CutPaste, ARefusedDropIsForgottenByTheNextDrop)
+{
+    BoxKind kind = kKinds[0];
+    kind.make = sixDigits;
+    BoxWindow window(kind);
+    ASSERT_TRUE(showActive(&window));
+    window.box->setFocus();
+    QTest::keyClicks(focused(), QStringLiteral("12"));
+    dropAtTheEnd(window.box, QStringLiteral("3A4"));
+    ASSERT_EQ(window.box->text(), QStringLiteral("12"));
+    ASSERT_EQ(refusalSaid(window.box),
+              QStringLiteral("Only the digits 0 to 9 are taken here. \"3A4\" was not taken: it holds \"A\"."));
+    dropAtTheEnd(window.box, QStringLiteral("3456"));
     EXPECT_EQ(window.box->text(), QStringLiteral("123456"));
     EXPECT_EQ(refusalSaid(window.box), QString());
 }
@@ -655,6 +717,27 @@
     EXPECT_EQ(refusalSaid(box), QString());
 }
 
+// A text dropped on the masked date box goes through the same check as its pastes.
+TEST(RefusingBox, TheMaskedDateBoxTakesADropThroughItsCheck)
+{
+    Form window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *box = new MaskedDateBox(&window);
+    layout->addWidget(box);
+    layout->addWidget(new QLineEdit(&window));
+    ASSERT_TRUE(showActive(&window));
+    box->setFocus();
+    const QPoint start(2, box->height() / 2);
+    dropOn(box, start, QStringLiteral("5-3-2024"));
+    EXPECT_TRUE(box->isEmpty());
+    EXPECT_EQ(refusalSaid(box), QStringLiteral("Only the digits of a date (dd/mm/yyyy) are taken here."
+                                               " \"5-3-2024\" was not taken: it holds \"-\"."));
+    dropOn(box, start, QStringLiteral("05/03/2024"));
+    EXPECT_EQ(box->date(), QDate(2024, 3, 5));
+    EXPECT_EQ(refusalSaid(box), QString());
+    EXPECT_EQ(focused(), box);
+}
+
 TEST(CharacterName, NamesWhatTheOperatorCannotSeeByItsCode)
 {
     const struct
